The benchmarks are meant to show how close the handler comes to decoding its image alone, but they compare memory on one side only. The image-alone, plain Expat and wide-tag runs report time and no peak. The allocation comment also calls Expat's parser state small, although one run feeds it a 4 MiB attribute. Please have those runs report their peak bytes as well, with Expat's own allocations counted in the plain Expat runs, so that a rise in memory can be traced to the decoder, the parser or the handler. Benchmark names should stay, and counting Expat's memory must not affect its timings.

The counting operator new gives this program a live byte total in liveBytes and a high-water mark in peakBytes. Only the provider loop turns them into a figure: it stores liveBytes in before, resets peakBytes to it, and subtracts afterwards. DecodeAlone, Extract and the two plain Expat loops run under the same counters and never read them. When the provider's peak grows, I therefore have nothing to subtract from it, although the file has a time for the image alone and a time for the parser alone.

The comment on those counters has a second problem. It says that Expat's small parser state is not counted. That holds for a document of short tags, but BM_PlainExpatLargePayload parses a start tag with an attribute of about 4 MiB. Expat has to keep an unfinished token until its end arrives, and then it hands the value out as a string of its own, so its memory there is probably several megabytes. The provider's figure leaves that part out, and the comment suggests that the omission does not matter.

I start with the measurement itself. The pair of before and peakBytes is easy to get wrong when it is copied into three more functions, because forgetting the reset gives the peak of some earlier benchmark. A small PeakMeter takes both steps in its constructor, and Peak() does the subtraction. If liveBytes is 1000 at construction and the work raises it to 5000 before it falls back, Peak() returns 4000, which is what the two statements in the provider loop give today. That loop can use the meter without its figure changing.

All meters share the one peakBytes, so two that overlap would disturb each other: the inner one resets the mark that the outer one relies on. Each benchmark needs just one at a time, so I state that limit in the comment. A per-meter peak would need a list of active meters inside Count, and Count runs on every operator new and delete that is being timed.

For DecodeAlone, the question is where the meter starts. The payload is allocated while the timer is paused, so it would be natural to start after ResumeTiming and leave it out. But CreateThumbnailBitmap takes ownership of the payload and frees it only once the memory stream has its copy, so for a moment both exist. In the handler the payload is also live at that moment, and it is part of the handler's peak. I therefore construct the meter before the payload is allocated.

An image of 3,000,000 bytes shows the difference. Today DecodeAlone gives its time and nothing about memory. With the meter placed before the payload, the peak includes those 3,000,000 bytes plus whatever is live beside them at the worst moment. With the meter placed after the payload, freeing it would even count as negative against the baseline, and the result would look better than the decoder really is.

Expat needs more than a meter, because it does not allocate with operator new. XML_ParserCreate_MM accepts a suite of three memory functions, and Allocate and Free in this file already have the right signatures for two of them. Only the resize function is missing. The thumbnail code has a counting suite of its own, DocumentBudget::kParserMemory, but that one charges a budget and refuses blocks past its limit. A plain parser should be measured without any refusal, so I do not use it here.

CountedRealloc has to read the usable size before it calls std::realloc, since the old pointer may be invalid afterwards. A block that grows from 1032 to 2056 usable bytes then adds 1024 to the count. If std::realloc returns null, the old block still exists and the count must not move, which is why the adjustment depends on the result. A null input pointer goes to Allocate, as realloc's contract requires.

One inaccuracy remains, and I accept it. When std::realloc moves a block, the old and the new one may exist together for a short time, 3088 bytes in that example, and the count shows only 2056. Replacing the call with allocate, copy and free would make this visible, but it would also report copies that the allocator may avoid by growing in place. The comment on the function says that such a moment is not counted.

The counting functions must not slow the loops whose times already serve as a reference. Every allocation and every release of a block would cost at least two atomic operations and a size query. So the timed iterations keep Expat's own functions, by passing a null suite, which is what XML_ParserCreate does as well. A single extra parse with kCountedMemory follows after the loop, where the benchmark timer has stopped. The price is one more untimed pass over the document each time the library calls the function, and for 64 MiB that is tolerable.

The two plain Expat benchmarks contain the same loop with different chunk sizes, 32768 and 1024 bytes. A second pass in each would make four copies, so I move the parse into ParseAll and the measuring into PlainExpat, which takes the document and the chunk size. Both callers keep their name, document and chunk size, and BM_PlainExpat64 still sets its bytes processed. The handlers become the same for both: the large document's start tags now increment a counter too, where its handler was empty. That is one addition per element beside several megabytes of attribute text, so I expect no difference that can be measured.

Extract is the simplest case. The meter starts at the top of each iteration and is read after the payload has been checked. The temporary payload is gone by then, but the high-water mark remains. For the wide tags this shows whether the extractor's memory grows in proportion to the tag, as its time is supposed to. As with the provider, the figure covers only what comes from operator new, so the parser's share must be read from the plain Expat runs.

I name the new counter peak_bytes everywhere, so results can be compared by one name, and it fits beside the existing peak_per_read_byte. Whatever processes the output probably looks values up by name, in which case an additional counter does no harm. That still has to be checked, because a reader that depends on column positions would be affected. The comment on the allocation counters also changes: it now says that the handler's figures leave Expat out, and where Expat is counted instead.

There is no unit test for a benchmark program, so the checks are on its output. The provider's peak should be the same as before for every document. The plain Expat peak for the large document should be at least the length of the data attribute, since the parser has to hold the whole token, while for the 64 MiB document of small elements it should stay far below the document's size. The image-alone peak should never be below the size of the image file. A result that breaks one of these rules would point to a misplaced meter or to a block that is freed without having been counted.

@@ -48,7 +48,8 @@
 
 // Bytes allocated with new and not yet freed, and their peak: the reader's
 // buffer, the payload, the codec's rows and the platform's objects all come
-// from here (Expat's small parser state does not).
+// from here. Expat takes its memory with malloc, so the handler's figures
+// leave it out; the plain Expat benchmarks count it, through kCountedMemory.
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
@@ -69,6 +70,28 @@
   Count(-static_cast<long long>(UsableSize(p)));
   std::free(p);
 }
+// Counts the change in size; a moment in which realloc holds both the old
+// and the new block is not seen.
+void* CountedRealloc(void* p, std::size_t size) {
+  if (p == nullptr) return Allocate(size);
+  const long long old = static_cast<long long>(UsableSize(p));
+  void* q = std::realloc(p, size == 0 ? 1 : size);
+  if (q != nullptr) Count(static_cast<long long>(UsableSize(q)) - old);
+  return q;
+}
+// For XML_ParserCreate_MM: a parser whose blocks are counted like new's.
+const XML_Memory_Handling_Suite kCountedMemory = {Allocate, CountedRealloc, Free};
+
+// The most bytes alive at once since its construction, beyond those alive
+// then. Use one at a time: they share peakBytes.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(liveBytes.load()) { peakBytes = before_; }
+  long long Peak() const { return peakBytes.load() - before_; }
+
+ private:
+  const long long before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -137,8 +160,7 @@
   ULONGLONG delivered = 0;
   for (auto _ : state) {
     BufferStream stream(document);
-    const long long before = liveBytes.load();
-    peakBytes = before;
+    const PeakMeter meter;
     plyx::ComPtr<IThumbnailProvider> provider = test::InitializedProvider(&stream);
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
@@ -146,7 +168,7 @@
       state.SkipWithError(expectThumbnail ? "no thumbnail" : "a thumbnail past the budget");
     }
     DeleteObject(bitmap);
-    peak = peakBytes.load() - before;
+    peak = meter.Peak();
     reads = stream.reads;
     delivered = stream.delivered;
   }
@@ -157,11 +179,14 @@
 }
 
 // The image alone, through the provider's own call to a DIB section; the
-// payload it takes is copied from the image outside the timing.
+// payload it takes is copied from the image outside the timing, but is part
+// of the peak, as it is part of the handler's.
 void DecodeAlone(benchmark::State& state, const std::string& image) {
   static Com com;
+  long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const PeakMeter meter;
     plyx::ByteArray payload(new BYTE[image.size()]);
     std::memcpy(payload.get(), image.data(), image.size());
     state.ResumeTiming();
@@ -171,7 +196,9 @@
       state.SkipWithError("no bitmap");
     }
     DeleteObject(bitmap);
-  }
+    peak = meter.Peak();
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
 const std::string& TypicalPng() {
@@ -217,24 +244,39 @@
 }
 BENCHMARK(BM_DeepPreview)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Plain Expat over the same 64 MiB, 32 KiB at a time, never suspended.
+// The whole document through a parser of its own, chunk bytes at a time and
+// never suspended; returns its number of start tags. A null memory leaves
+// Expat its own memory functions.
+long ParseAll(const std::string& doc, std::size_t chunk, const XML_Memory_Handling_Suite* memory) {
+  XML_Parser parser = XML_ParserCreate_MM(nullptr, memory, nullptr);
+  long elements = 0;
+  XML_SetUserData(parser, &elements);
+  XML_SetElementHandler(
+      parser, [](void* count, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(count); },
+      [](void*, const XML_Char*) {});
+  for (std::size_t at = 0; at < doc.size(); at += chunk) {
+    const int n = static_cast<int>(std::min<std::size_t>(chunk, doc.size() - at));
+    XML_Parse(parser, doc.data() + at, n, XML_FALSE);
+  }
+  XML_Parse(parser, nullptr, 0, XML_TRUE);
+  XML_ParserFree(parser);
+  return elements;
+}
+// Times plain Expat, then counts its memory in one more pass, untimed.
+void PlainExpat(benchmark::State& state, const std::string& doc, std::size_t chunk) {
+  for (auto _ : state) {
+    long elements = ParseAll(doc, chunk, nullptr);
+    benchmark::DoNotOptimize(elements);
+  }
+  const PeakMeter meter;
+  ParseAll(doc, chunk, &kCountedMemory);
+  state.counters["peak_bytes"] = static_cast<double>(meter.Peak());
+}
+
+// Plain Expat over the same 64 MiB, 32 KiB at a time.
 void BM_PlainExpat64(benchmark::State& state) {
   const std::string& doc = DeepDocument(64);
-  for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    long elements = 0;
-    XML_SetUserData(parser, &elements);
-    XML_SetElementHandler(
-        parser, [](void* count, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(count); },
-        [](void*, const XML_Char*) {});
-    for (std::size_t at = 0; at < doc.size(); at += 32768) {
-      const int n = static_cast<int>(std::min<std::size_t>(32768, doc.size() - at));
-      XML_Parse(parser, doc.data() + at, n, XML_FALSE);
-    }
-    XML_Parse(parser, nullptr, 0, XML_TRUE);
-    benchmark::DoNotOptimize(elements);
-    XML_ParserFree(parser);
-  }
+  PlainExpat(state, doc, 32768);
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(doc.size()));
 }
 BENCHMARK(BM_PlainExpat64)->Unit(benchmark::kMillisecond);
@@ -246,19 +288,10 @@
 }
 void BM_LargeImageAlone(benchmark::State& state) { DecodeAlone(state, LargePng()); }
 // Plain Expat over the large document, 1024 bytes at a time as the reader
-// feeds it: what the attribute costs the XML parser alone.
+// feeds it: what the attribute costs the XML parser alone, in time and memory.
 void BM_PlainExpatLargePayload(benchmark::State& state) {
   static const std::string doc = bench::MakeDocument(LargePng(), 1000, 0);
-  for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(
-        parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-    for (std::size_t at = 0; at < doc.size(); at += 1024) {
-      XML_Parse(parser, doc.data() + at, static_cast<int>(std::min<std::size_t>(1024, doc.size() - at)), XML_FALSE);
-    }
-    XML_Parse(parser, nullptr, 0, XML_TRUE);
-    XML_ParserFree(parser);
-  }
+  PlainExpat(state, doc, 1024);
 }
 BENCHMARK(BM_LargePayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainExpatLargePayload)->Unit(benchmark::kMillisecond);
@@ -277,11 +310,15 @@
          std::string(64 * 1024, ' ') + "</doc>";
 }
 void Extract(benchmark::State& state, const std::string& doc) {
-  for (auto _ : state) {
+  long long peak = 0;
+  for (auto _ : state) {
+    const PeakMeter meter;
     BufferStream stream(doc);
     PreviewExtractor extractor;
     if (!extractor.Extract(&stream)) state.SkipWithError("no payload");
-  }
+    peak = meter.Peak();
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(doc.size()));
 }
 void BM_WideTag(benchmark::State& state) {
